When an administrator adds a user from a terminal, one typing slip between the two password prompts ends the attempt, and the whole command has to be entered again. Please allow three tries in total, saying after a mismatch how many are left. End of input should stop the questions at once and be reported as such; today it still leads to the second prompt and is called a mismatch. Where Ctrl-C would end the program, using it at a prompt should no longer leave the shell without echo. A password piped in must be read as before.

ReadPasswordFromStdin has two ways of working. When standard input is not a terminal it returns one line, unconfirmed. On a terminal it calls ReadHidden twice and returns the first answer only if both calls gave a line and the two lines are equal. Anything else prints "the two passwords differ" and returns nullopt, so the person gets exactly one chance.

That is harsh for input that cannot be seen while it is typed. Take "tulip" at the first prompt and "tulpi" at the second. The present condition finds *first != *again, prints "the two passwords differ" and returns nullopt. The caller treats nullopt as no password read, so the command probably ends with a failure status and has to be typed again. With the new loop the same input prints "the two passwords differ, 2 tries left" and asks "Password: " again. If both answers are then "tulip", that string is returned.

The same condition also merges two different events. If the person presses Ctrl-D on an empty line at "Password: ", ReadHidden returns nullopt, but the present code calls ReadHidden again before it looks at the result. The second prompt appears, std::cin is already at end of file, and the message claims that two passwords differ although none was typed. Once mismatches are retried I have to separate the two cases, because asking again on a stream that has ended would only use up the remaining tries without waiting for anybody.

So I give one round of questions its own helper, AskTwice, with three outcomes: Matched, Differ and Ended. It returns Ended as soon as either prompt gets no line, which means that end of input at the first prompt no longer brings up the second. ReadPasswordFromStdin then decides what each outcome means. Matched returns the password, Ended prints "the input ended before the password was given twice" and returns nullopt, and Differ goes round again while tries remain.

I considered clearing the state of std::cin after end of input and continuing. I decide against it because Ctrl-D is a deliberate way of leaving a prompt, and a person who uses it should not be asked twice more. If the input ends after some characters have been typed, std::getline still delivers that text, and the next read finds the stream at its end. That also comes out as Ended at the following prompt, provided the partial line was the first answer. If it was the second answer, it is compared like any other line.

The limit is a constant, kPasswordTries, set to 3. An endless loop would be simpler to write, but a terminal driven by a script that keeps sending mismatched lines would then never get an answer. With the limit, the first mismatch reports 2 tries left, the second reports 1 try left, and the third prints the bare "the two passwords differ", which is the text used today. After that the function returns nullopt, so the caller meets a result that it already has to handle.

The retry also makes it more likely that somebody wants to leave in the middle of the questions, and the usual key for that is Ctrl-C. ReadHidden turns ECHO off, reads the line and restores the settings afterwards. If SIGINT has its default action and arrives during the read, the process ends before the restoring tcsetattr call runs. The shell may then be left on a terminal that does not show what is typed. I want this solved together with the retry, since both concern getting through or out of the same prompts.

The fix is a small SIGINT handler that is installed only around the hidden read. OnInterrupt writes the saved settings back and raises the signal again. The handler is registered with SA_RESETHAND, so the default action is already in force when raise is called, and the program still ends by the signal as it does today. Both tcsetattr and raise are on the POSIX list of functions that may be called from a signal handler. The handler takes no arguments of mine, so the saved settings have to move from a local variable to savedTerminal at namespace scope.

Another way would be to let the handler set a flag and have the interrupted read return. That depends on how std::cin treats a read that fails with EINTR, and the standard library may simply retry it, so the prompt could stay open. Restoring the terminal inside the handler does not depend on the stream at all. Turning off ISIG as well as ECHO would not help either, because Ctrl-C would then become an ordinary character in the password.

I replace the action only when it is SIG_DFL. If the signal is ignored, it must stay ignored, and a handler of the program's own must keep running as it does now. Whether the program installs such a handler before it reaches this command still has to be checked; if it does, Ctrl-C behaves at the prompt as it does today. The order of the calls matters too. The settings are saved and the handler is installed before the echo goes off, and the old action returns only after the echo is back, so an interrupt in between always finds valid settings.

Nothing in the interface needs to change. ReadPasswordFromStdin keeps its signature, and the PasswordReader type already documents nullopt as the result when no password could be read. The isatty test stays the first statement, so piped input takes the same single ReadLine call and never meets the loop or the handler. The comment at the top of the source says that a terminal gives two matching lines, and I extend it to mention the repeated question and the interrupt.

A useful test needs a pseudo-terminal as standard input. It should check that one mismatch followed by a matching pair returns the password, that three mismatches return nullopt after six prompts, and that end of input at the first prompt returns nullopt without "Password again: " appearing. A further case should send the interrupt character during a hidden read in a child process, then check that the child ended by SIGINT and that ECHO is set on the terminal. A piped line should still return its text without any prompt.

@@ -5,10 +5,12 @@
  * switch. Run checks the argument, calls the tag server binding with the folder and a fixed error
  * buffer, and maps the library's result to exit status 0 or 1, or 2 when the argument is missing.
  * Passwords come from the reader passed in; ReadPasswordFromStdin takes one line from a pipe, or
- * two matching unechoed ones from a terminal.
+ * two matching unechoed ones from a terminal, where a mismatch is asked again up to a limit and an
+ * interrupt that ends the program first puts the echo back.
  */
 #include "shell/SecurityCommand.h"
 
+#include <signal.h>
 #include <strings.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,6 +23,9 @@
 
 // Length of the error buffer, passed to the library beside it.
 constexpr int kErrorSize = 512;
+
+// How many times the terminal is asked for a matching pair of passwords before giving up.
+constexpr int kPasswordTries = 3;
 
 struct Name {
   const char* text;
@@ -47,20 +52,56 @@
   return line;
 }
 
+// The terminal settings from before the prompt, kept here so that OnInterrupt can reach them.
+termios savedTerminal{};
+
+// Installed only around a hidden read. SA_RESETHAND has brought the default action back by the time
+// this runs, so raising the signal again ends the program as it would have without the handler.
+void OnInterrupt(int number) {
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+  raise(number);
+}
+
 // Echo is off only while the line is read, then the saved settings come back; TCSAFLUSH also drops
 // input typed before each switch.
 std::optional<std::string> ReadHidden(const char* prompt) {
-  termios saved{};
-  tcgetattr(STDIN_FILENO, &saved);
-  termios quiet = saved;
+  tcgetattr(STDIN_FILENO, &savedTerminal);
+  termios quiet = savedTerminal;
   quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+  // Only the default action is replaced; an ignored signal or another handler stays as it is.
+  struct sigaction before{};
+  sigaction(SIGINT, nullptr, &before);
+  const bool guarded = before.sa_handler == SIG_DFL;
+  if (guarded) {
+    struct sigaction guard{};
+    guard.sa_handler = OnInterrupt;
+    sigemptyset(&guard.sa_mask);
+    guard.sa_flags = SA_RESETHAND;
+    sigaction(SIGINT, &guard, nullptr);
+  }
   std::cerr << prompt << std::flush;
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   std::optional<std::string> line = ReadLine(std::cin);
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+  if (guarded) sigaction(SIGINT, &before, nullptr);
   // The user's Enter was not echoed, so the newline is written here.
   std::cerr << std::endl;
   return line;
+}
+
+// How one round of the two prompts ended.
+enum class Entry { Matched, Differ, Ended };
+
+// Sets password only when both lines are the same. End of input on the first prompt skips the
+// second.
+Entry AskTwice(std::string& password) {
+  std::optional<std::string> first = ReadHidden("Password: ");
+  if (!first) return Entry::Ended;
+  std::optional<std::string> again = ReadHidden("Password again: ");
+  if (!again) return Entry::Ended;
+  if (*first != *again) return Entry::Differ;
+  password = *first;
+  return Entry::Matched;
 }
 
 }  // namespace
@@ -82,14 +123,23 @@
 std::optional<std::string> SecurityCommand::ReadPasswordFromStdin() {
   // Input that is not a terminal gives one line, unconfirmed.
   if (!isatty(STDIN_FILENO)) return ReadLine(std::cin);
-  std::optional<std::string> first = ReadHidden("Password: ");
-  std::optional<std::string> again = ReadHidden("Password again: ");
-  // End of input on either prompt and two different lines both end here with nullopt.
-  if (!first || !again || *first != *again) {
-    std::cerr << "the two passwords differ" << std::endl;
-    return std::nullopt;
+  for (int left = kPasswordTries - 1; left >= 0; --left) {
+    std::string password;
+    switch (AskTwice(password)) {
+      case Entry::Matched:
+        return password;
+      case Entry::Ended:
+        // Nothing more can be read, so the remaining tries are not used.
+        std::cerr << "the input ended before the password was given twice" << std::endl;
+        return std::nullopt;
+      case Entry::Differ:
+        std::cerr << "the two passwords differ";
+        if (left > 0) std::cerr << ", " << left << (left == 1 ? " try left" : " tries left");
+        std::cerr << std::endl;
+        break;
+    }
   }
-  return first;
+  return std::nullopt;
 }
 
 int SecurityCommand::Run(const std::string& folder, const PasswordReader& readPassword,
